The heading of the external function tests promises coverage of a function that crashes, but no test makes one crash. A regression in crash handling could therefore end a player's game without failing anything here.

Please cover a host function that aborts and one whose string result cannot be read. The tests should show that the crash is reported, and that neither the crashed function nor a healthy library is called through that table afterwards, including from scripts. They should also show that a null string result, refused calls and freed libraries do not count as crashes.

The heading comment lists what these tests are meant to cover, and its last item is a function that crashes. Nothing in the tests backs that up: they cover wrong argument counts, unknown ids, freed libraries and secure mode, but no foreign function ever raises a fatal signal. The crash path is the one where a mistake costs most, because a missed signal ends the whole process and not just one script call.

The contract is already written down in the table's declaration. Call returns false when the function crashed, Crashed then reports it, and every library is left alone for the rest of the run. A later call gives real 0. The layer underneath also treats a fault while reading a string result as a crash, and it turns a null pointer into an empty text. Those are the statements I want to pin, and I want to pin nothing beyond them.

The first question is where a crashing function comes from. The test native library probably has one, or could be given one, but I don't want to rely on an export name that I would have to guess, and this work should stay within the tests. The host's C library already has what I need. abort takes no arguments and raises exactly the kind of signal the guard is meant to catch, so it fits a definition with zero arguments and a real result.

For the unreadable string I use atol, defined with one string argument and a string result. Given "8" it returns the integer 8, which the call then takes for a character pointer. Address 8 is never mapped in a normal process, so reading the text faults reliably. Given "0" the same function returns a null pointer, which must come back as "" with no crash. Two inputs to one function thus sit on either side of the boundary.

I considered provoking a fault by declaring a wrong signature, for example by passing a real where the function expects a string. That leaves whatever happens to be in a register as the pointer, so the outcome would vary between builds. The atol case also misdeclares the result, but the returned value is fully determined by the argument, which makes it a fair test.

The C library is named libc.so.6 and is found on the system's library path, which a LibrarySearch allows by default. That ties these cases to a host whose C library has that name. I accept this because the tests already deal in .so files. In the script case I set system_path to true explicitly, since the runner owns that table and may have configured its search differently.

Checking that a later call returns 0 isn't enough on its own. A table could still call the function and then throw its result away, and the test would not notice. count_calls helps here because it returns how often it has been called. I define it from the same library copy in a second table, which I call the witness. Both tables open the same path, so they should share one load and one counter, while the crashed state is a member of each table.

With numbers, the sequence is as follows. The first table calls count_calls and gets 1. Then atol("8") makes Call return false and Crashed turn true. Calling the atol id again and calling count_calls again both leave real 0. The witness then calls count_calls and must get 2. If the crashed table had still reached the library, the witness would get 3. Today no test runs this sequence, so such a regression would go unnoticed.

For the null case, atol("0") must make Call return true with the text "", and Crashed must stay false. The count_calls function in the same table then returns 1, which shows that the table still works. Without this case, code that treated every odd pointer as a crash would satisfy the other crash tests.

One point in the contract is less explicit, namely what Call returns for the calls that follow a crash. The declaration says their result is real 0, but it can be read either way on the boolean. I therefore check only the result value and the witness, and leave the boolean unasserted. For the same reason I don't assert the result of the crashing call itself, nor whether a new definition succeeds after a crash.

Scripts reach the same table through external_call and external_call0, so one test belongs at that level. It takes the count before the crash, makes the runner's table crash through abort, and expects 0 from both script forms. A witness must then get before + 1. I trigger the crash on the table directly and not from a script, because I would otherwise have to check which error text the script layer shows for it. I make no claim about errors in that test.

The neighbouring tests need the opposite assertion. Once external_call has had wrong counts, unknown ids and a freed library, Crashed must be false, and the same holds after the refused calls in secure mode. The values that follow already catch a table that has shut itself down, since both tests make a successful call later. Asserting the flag directly says why such a call would fail, and it separates a refusal from a crash.

The crash tests need a private copy of the library for the same reason as the freeing test: the counter must start at 0. That test builds its copy inline, so I move the copying into a small function, CopyLibrary, and use it in both places. The file name counter.so and the copying itself stay as they are. The scratch folder has to outlive the tables, so the fixture declares it first and it is destroyed last.

Each crash needs a fresh table, because the first crash stops everything that follows in it. A fixture builds the two tables per test, which is cleaner than looping over cases with shared state. The heading then describes what is actually covered, including the calls that follow a crash. No product code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Functions of host shared libraries: every signature the table allows, the checks of the
-// definitions, calls that call nothing, freeing, secure mode, the library lookup rule and a
-// function that crashes.
+// definitions, calls that call nothing, freeing, secure mode, the library lookup rule and
+// functions that crash, with the calls that follow a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,17 @@
 
 // Path of the test native library, given by the build as a macro.
 const std::string kLibrary = TAMBERLO_TEST_NATIVE;
+
+// The host's C library, found on the system's library path; some of its functions crash on demand.
+const std::string kHostLibrary = "libc.so.6";
+
+// A copy of the test library under a path of its own, so that no other test has it loaded and
+// count_calls, which returns how often it has been called, starts at 0.
+std::string CopyLibrary(const test::ScratchDir& dir) {
+    const std::string copy = dir / "counter.so";
+    fs::copy_file(kLibrary, copy);
+    return copy;
+}
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
@@ -213,12 +224,8 @@
 }
 
 TEST_F(ExternalTest, CallsThatCallNothingAndFreeing) {
-    // A copy of its own, so that no other test has it loaded and its counter starts at 0.
     test::ScratchDir dir;
-    const std::string library = dir / "counter.so";
-    // The copy's unique path gives it a fresh load, so count_calls, which returns how often it has
-    // been called, starts at 0.
-    fs::copy_file(kLibrary, library);
+    const std::string library = CopyLibrary(dir);
     const std::string define = "external_define0(" + Quote(library) + ", 'count_calls', ty_real)";
     const std::string a = std::to_string(int(Eval(define).real));
     // A call with the wrong number of arguments, an unknown id or no id returns 0 without calling;
@@ -240,10 +247,35 @@
     Eval("external_free(" + Quote(upper) + ")");
     EXPECT_TRUE(test::IsReal(Eval("external_call(" + a + ")"), 0));
     EXPECT_TRUE(test::IsReal(Eval("external_call(" + b + ")"), 0));
+    // Wrong counts, unknown ids and a freed library are no crash.
+    EXPECT_FALSE(w.runner.extensions.external.Crashed());
     // Defined again: a new id of a freshly loaded library, whose counter starts over.
     EXPECT_TRUE(test::IsReal(Eval(define), 2));
     EXPECT_TRUE(test::IsReal(Eval("external_call(2)"), 1));
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ExternalTest, ScriptCallsAfterACrashCallNothing) {
+    ExternalFunctions& table = w.runner.extensions.external;
+    table.search.system_path = true;  // the host's C library is found there
+    const std::string id = std::to_string(int(DefineId("count_calls")));
+    const double before = Eval("external_call(" + id + ")").real;
+    EXPECT_GE(before, 1);
+    const bool none[1] = {false};
+    const int crash = table.Define(kHostLibrary, "abort", kDllCdecl, false, 0, none);
+    ASSERT_GE(crash, 0);
+    RValue r;
+    EXPECT_FALSE(table.Call(crash, 0, nullptr, r));
+    for (const std::string& code : {"external_call(" + id + ")", "external_call0(" + id + ")"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(test::IsReal(Eval(code), 0));
+    }
+    // A second table shares the load and its counter: neither script call reached the library.
+    ExternalFunctions witness;
+    const int count = witness.Define(kLibrary, "count_calls", kDllCdecl, false, 0, none);
+    RValue calls;
+    EXPECT_TRUE(witness.Call(count, 0, nullptr, calls));
+    EXPECT_TRUE(test::IsReal(calls, before + 1));
 }
 
 TEST_F(ExternalTest, SecureModeRefusesEveryFunction) {
@@ -263,6 +295,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{"In secure mode you cannot use DLLs"});
     }
     w.runner.engine.settings.secure_mode = false;
+    EXPECT_FALSE(w.runner.extensions.external.Crashed());  // a refusal is no crash
     EXPECT_TRUE(test::IsReal(Eval("external_call(" + id + ")"), before + 1));  // nothing was called
 }
 
@@ -334,5 +367,71 @@
     EXPECT_EQ(table.Define(game / "win.so", "count_calls", kDllCdecl, false, 0, none), -1);
 }
 
+// --- functions that crash
+
+struct CrashTest : ::testing::Test {
+    // Two tables on one copy of the library share its load and so its counter: `table` has the
+    // crash, `witness` tells afterwards how often count_calls has run.
+    test::ScratchDir dir;
+    ExternalFunctions table, witness;
+    int table_count = -1, witness_count = -1;  // the ids of count_calls
+
+    void SetUp() override {
+        const std::string library = CopyLibrary(dir);
+        const bool none[1] = {false};
+        table_count = table.Define(library, "count_calls", kDllCdecl, false, 0, none);
+        witness_count = witness.Define(library, "count_calls", kDllCdecl, false, 0, none);
+        ASSERT_GE(table_count, 0);
+        ASSERT_GE(witness_count, 0);
+    }
+    // A function of the host's C library with at most one argument, a string.
+    int DefineHost(const std::string& symbol, bool string_result, int argc) {
+        const bool texts[1] = {true};
+        return table.Define(kHostLibrary, symbol, kDllCdecl, string_result, argc, texts);
+    }
+    // Calls a host function that must crash and checks that the table calls nothing afterwards.
+    void Crash(const std::string& symbol, bool string_result, const std::vector<RValue>& args) {
+        const int argc = int(args.size());
+        const int id = DefineHost(symbol, string_result, argc);
+        ASSERT_GE(id, 0);
+        RValue first, crashed, again, other, calls;
+        EXPECT_TRUE(table.Call(table_count, 0, nullptr, first));
+        EXPECT_TRUE(test::IsReal(first, 1));
+        EXPECT_FALSE(table.Crashed());
+        EXPECT_FALSE(table.Call(id, argc, args.data(), crashed));
+        EXPECT_TRUE(table.Crashed());
+        // Neither the function that crashed nor one of a healthy library is called again.
+        table.Call(id, argc, args.data(), again);
+        EXPECT_TRUE(test::IsReal(again, 0));
+        table.Call(table_count, 0, nullptr, other);
+        EXPECT_TRUE(test::IsReal(other, 0));
+        // The second call of count_calls is the witness's own.
+        EXPECT_TRUE(witness.Call(witness_count, 0, nullptr, calls));
+        EXPECT_TRUE(test::IsReal(calls, 2));
+        EXPECT_FALSE(witness.Crashed());
+    }
+};
+
+TEST_F(CrashTest, AnAbortEndsAllCalls) {
+    Crash("abort", false, {});
+}
+
+TEST_F(CrashTest, AStringResultThatCannotBeReadEndsAllCalls) {
+    // atol gives the number 8, which is then read as the address of a text.
+    Crash("atol", true, {RValue::String("8")});
+}
+
+TEST_F(CrashTest, ANullStringResultIsNoCrash) {
+    const int id = DefineHost("atol", true, 1);
+    ASSERT_GE(id, 0);
+    const RValue zero = RValue::String("0");
+    RValue r, calls;
+    EXPECT_TRUE(table.Call(id, 1, &zero, r));
+    EXPECT_TRUE(test::IsText(r, ""));
+    EXPECT_FALSE(table.Crashed());
+    EXPECT_TRUE(table.Call(table_count, 0, nullptr, calls));
+    EXPECT_TRUE(test::IsReal(calls, 1));
+}
+
 }  // namespace
 }  // namespace tb
